A run is often stored as several chromatogram files in one folder, but `SelectChromatograms` treats every chosen path as a single file. Choosing the folder therefore loads nothing from it and probably just returns the folder as unreadable.

A chosen folder should stand for the `.stg` files lying directly in it, with the extension matched in either letter case, all put into the given slot. Unreadable files among them should be returned by their own paths. A folder that holds no such files, or cannot be listed completely, should be treated as it is now. Choosing single files must work as before.

`SelectChromatograms` walks `selectedPaths` and passes each path straight to `LoadStg`. Nothing in that loop asks whether the path is a file or a folder. A folder is not a compound file, so `LoadStg` probably returns false for it. The folder then lands in `unreadable`, and the readable chromatograms inside it never take part in the evaluation.

Folders matter here because a slot is not limited to one file. `CAnalysis` is documented as the peaks of every chromatogram put into one slot, so a run recorded as several files belongs in one slot as a group. Such a group is naturally kept in a folder of its own. Picking each file by hand makes it easy to miss one, and the evaluation then runs on an incomplete set of peaks without any message.

I want to turn the chosen paths into a list of files before the loading loop and leave the loop body alone. `ChosenFiles` does that, and the loop iterates over its result. The alternative is to branch on folders inside the loop, but then loading, stamping the slot and collecting failures would exist twice or need a nested loop. With the expansion done first, a file found in a folder goes through the same `LoadStg` check and the same `unreadable` handling as a file chosen by hand.

Take `{"/data/run1"}` for slot 1, where the folder holds `fid.stg`, `tcd.STG` and `notes.txt`. The present loop calls `LoadStg("/data/run1")` once, probably fails, inserts nothing and returns `{"/data/run1"}`. The new loop receives `/data/run1/fid.stg` and `/data/run1/tcd.STG`. If both can be read, both are inserted with slot 1 and the result is empty. If `tcd.STG` is damaged, the result is `{"/data/run1/tcd.STG"}`, which tells the user far more than the folder name does. For a single file such as `{"/data/a.stg"}`, the listing attempt ends with an error because the path is not a folder, so the same path reaches `LoadStg` as it does today.

`ChromatogramsInFolder` returns an empty list in three cases: the path is not a folder, the folder has no matching files, or the listing fails. `ChosenFiles` then keeps the chosen path itself, in its own position. This keeps the order of the returned paths for a mixed selection, which would be lost if unlistable folders were put into `unreadable` ahead of the loop. A listing that breaks off halfway also discards what it has already found. The loop already refuses partly read files, and a partly listed run would be just as misleading.

The extension is compared with `platform::EqualsNoCaseLatinLetters`, which `platform/text.h` recommends for file extensions, so `.STG` counts as well. Only the folder's own entries are considered, and a subfolder is skipped even if its name ends in `.stg`. I skip directories and do not insist on regular files. A dangling link named like a chromatogram therefore still goes to `LoadStg` and should come back as unreadable, where silently ignoring it would hide a missing file. The test on an entry has its own `std::error_code`, so one awkward entry does not end the listing.

A directory iterator gives its entries in an unspecified order, so the files are sorted with `platform::BytesLess`, the order `ChromatogramSet` uses for its keys. The map would order the inserted files anyway, but the returned unreadable paths would otherwise depend on the file system. The iterator builds each path by joining the folder and the entry name, so a trailing slash on the chosen folder does not produce a double slash. A file found through `/data/run1/` therefore has the same key as `/data/run1/fid.stg` chosen directly.

If a selection names both a folder and a file inside it, the file is read twice, but `emplace` keeps the first document, so it takes part once. If that file is unreadable, its path is returned twice, just as a path repeated in `selectedPaths` is today. I leave that as it is, because removing duplicates would change results for plain file selections. The headers needed for the listing and sorting come from the standard library, and the signature of `SelectChromatograms` does not change.

A test should create a folder with two valid files, one of them with an upper-case extension, plus a text file and a subfolder. It should expect two entries in `chromatograms` with the given slot and an empty result. A second case should add a damaged `.stg` and expect exactly its own path back. A third should choose an empty folder between two damaged files and check that the three paths return in the chosen order, which also pins down how `LoadStg` treats a folder.

@@ -1,4 +1,8 @@
 #include "evaluation/evaluation.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -9,11 +13,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extension, in either letter case, of the files that are taken from a chosen folder.
+constexpr const char* kChromatogramExtension = ".stg";
+
+bool HasChromatogramExtension(const std::filesystem::path& path) {
+    return platform::EqualsNoCaseLatinLetters(path.extension().string(), kChromatogramExtension);
+}
+
 std::string TypeTextOf(int slot) {
     if (IsCalibrationSlot(slot)) {
         return "Калибров." + std::to_string(slot - (kFirstCalibrationSlot - 1));
     }
     return "Анализ" + std::to_string(slot);
+}
+
+// The chromatogram files lying directly in `folder`, in the order of the set's keys. Empty when
+// the path is no folder, when there are none in it, and when it cannot be listed to its end: a
+// part of a run must not pass for the whole.
+std::vector<std::string> ChromatogramsInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        // Only subfolders are passed over; whatever else cannot be read is for LoadStg to refuse.
+        std::error_code entryError;
+        if (HasChromatogramExtension(entry->path()) && !entry->is_directory(entryError)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(listError);
+    }
+    if (listError) {
+        return {};
+    }
+    std::sort(files.begin(), files.end(), platform::BytesLess());
+    return files;
 }
 
 FileRow MakeFileRow(const std::string& path, const CChromatogram& chromatogram) {
@@ -24,12 +58,29 @@
             TypeTextOf(chromatogram.slot), path};
 }
 
+// The files the chosen paths stand for, in the order chosen: a folder gives the chromatogram
+// files in it, every other path itself. A folder that gives none stays in its place as it is, so
+// that it fails the load and is reported.
+std::vector<std::string> ChosenFiles(const std::vector<std::string>& selectedPaths) {
+    std::vector<std::string> files;
+    for (const std::string& selected : selectedPaths) {
+        const std::vector<std::string> inFolder = ChromatogramsInFolder(selected);
+        if (inFolder.empty()) {
+            files.push_back(selected);
+        } else {
+            files.insert(files.end(), inFolder.begin(), inFolder.end());
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> CEvaluation::SelectChromatograms(
     int slot, const std::vector<std::string>& selectedPaths) {
     std::vector<std::string> unreadable;
-    for (const std::string& path : selectedPaths) {
+    // The files of a chosen folder all go into the one slot, as files chosen together do.
+    for (const std::string& path : ChosenFiles(selectedPaths)) {
         CChromatogram chromatogram;
         // A partly read file would take part with default times or without its peaks, so it is
         // kept out of the evaluation and handed back for the window to report.
